`applyCardSettings` handles ULTRASND and BLASTER in two separate copies of the same work: read three fields, test them against the card's jumpers, then move the card or compose a warning. The rules sit in long condition chains, and the warning sentence is written out twice, so the two can drift apart whenever either is touched. Restructure this so that both variables share one way of checking, refusing and applying a setting, and each card's permitted ports, DMA channels and IRQs read as plain values. Accepted settings, resulting card positions and warning texts must stay exactly as they are.

The two halves of `applyCardSettings` do the same job. Each reads a port, a DMA channel and an IRQ from fixed offsets, goes on only if none of them is -1, and walks an if/else chain that leaves a word in `why`. It then either pushes a warning or writes `base` and `dmaChannel`. Only the offsets, the permitted values, the card's name and one extra check for the Sound Blaster differ, but those differences are buried among lines that are otherwise the same.

The real cost is in maintenance. The sentence "cannot use that ... it stays at port ..., DMA ..." is assembled twice from the same fragments, so a change of wording has to be made twice. The permitted ports appear as two comparisons and a bit mask, `0xF` for the Ultrasound and `0x1F` for the Sound Blaster, and the reader has to turn the mask back into "every 0x10" or "every 0x20" before comparing it with the comment above it. Nothing is wrong in the results today, so I treat this purely as a restructuring, and identical behaviour is the condition for it.

I split the work along the steps that are already there. A small `CardSetting` holds the three numbers that a variable asks for and knows whether all of them parsed. A function `refusal` compares a setting with a port range and two lists, and returns the word for the first field that does not fit, or null. A function `settle` takes that answer and either moves the card or adds the warning. What remains in `applyCardSettings` is what belongs to each variable: its offsets, its permitted values and its name.

I considered one table entry per card holding all the limits, with a single loop over both. That fits badly here, because the two halves are not adjacent. Between them, a GF1 that lands on the Sound Blaster's port pushes the Sound Blaster to 0x240 or 0x220, and this has to happen after ULTRASND is applied and before BLASTER is judged. A loop would need a special case for that step, so I keep two short blocks in their present order.

Passing the limits as arguments also avoids a lifetime question. `oneOf` already takes a `std::initializer_list<int>`, and a list written directly in a call lives until that call is over, which is all `refusal` needs. Storing such lists in a long-lived struct would force the reader to think about how long their backing arrays last. The port range is three plain integers, so a small aggregate does for it.

The configurations of the two cards are separate types, `Gf1Config` and `SoundBlasterConfig`, but both have a `uint16_t base` and an `int dmaChannel`. I make `settle` a template over the configuration, which lets it read the current position for the warning and write the new one without a common base class. Adding a base class would touch the device headers for the sake of two assignments. The template sits in the anonymous namespace and is used for exactly these two types.

The step test needs a close look, because I replace the masks with a remainder. For a non-negative port, `port & 0xF` is zero exactly when `port % 0x10` is zero, and the same holds for `0x1F` and 0x20. A very large hexadecimal field could come back as a negative int, where I would rather not reason about the remainder at all. The comparison with the lowest port comes first in the condition and already refuses any negative value, so the remainder is only taken for ports inside the range.

The order of the checks matters as well, since the warning names a single field. Today the port is tested first, then the DMA channel, then the IRQ, and for the Sound Blaster the collision with the Ultrasound comes last. `refusal` returns at the first failure in that same order, and the BLASTER block looks at `portsOverlap` only when `refusal` has found nothing. With the GF1 at 0x240, `A240 I3 D1` is therefore still refused for its IRQ and not for the collision. The collision check stays outside the shared function because it depends on where the other card is, not on what the Sound Blaster's jumpers allow.

Take ULTRASND set to `230,5,5,7,7`, with the GF1 at its default of port 0x240 and DMA 3. The present code reads port 0x230, DMA 5 and IRQ 7, accepts the port, and sets `why` to "DMA channel" because 5 is not in {1, 3}. The warning is "ULTRASND=230,5,5,7,7: the emulated Ultrasound cannot use that DMA channel; it stays at port 240, DMA 3". In the new code the setting is {0x230, 5, 7}, `refusal` returns "DMA channel", and `settle` joins the same fragments into the same sentence. With `230,1,1,7,7` both versions set `base` to 0x230 and `dmaChannel` to 1, and warn about nothing.

For BLASTER, `A230 I5 D1` parses to port 0x230, IRQ 5 and DMA 1. The port lies between 0x220 and 0x280, but `0x230 & 0x1F` is 0x10, so it is refused today as "port". The remainder of 0x230 by 0x20 is also 0x10, so the new answer is the same. This variable carries one trap: the IRQ comes before the DMA channel in the text, at offset 5 against offset 8, while `CardSetting` lists the DMA channel first. Both are ints, so the compiler would not notice a swap, and I have to fill them in with care.

A value that does not parse must still pass without a warning, since it is left to the show's own message. `parsed()` keeps the present condition that none of the three numbers is -1, and neither `refusal` nor `settle` is reached when it fails. The null checks on the variables and the `gus` and `soundBlaster` switches stay in front of everything. The startup code passes the results of `getenv` straight in, so an unset variable has to remain harmless.

Tests should pin the full warning text for each kind of refusal on both cards, including the "port (the Ultrasound is there)" case, because the sentence now comes from one place. They should also cover both ends of each port range, a port inside the range but off the step, and a value with two bad fields to fix the order. A Sound Blaster setting whose IRQ and DMA channel are different numbers guards against the swap. The existing card tests probably cover part of this already, and they need to pass unchanged.

@@ -30,10 +30,32 @@
     return std::sscanf(value + offset, format, &n) == 1 ? n : -1;
 }
 
+// What one variable asks of its card; -1 where the field does not parse.
+struct CardSetting {
+    int port, dma, irq;
+    bool parsed() const { return port != -1 && dma != -1 && irq != -1; }
+};
+
+// The base ports a card's jumpers offer: `first` to `last`, on multiples of
+// `step`.
+struct PortRange {
+    int first, last, step;
+};
+
 bool oneOf(int v, std::initializer_list<int> set) {
     for (int s : set)
         if (s == v) return true;
     return false;
+}
+
+// The first field of a parsed setting that the card cannot take, as the
+// warning words it; null when it can take them all.
+const char* refusal(const CardSetting& asked, const PortRange& ports, std::initializer_list<int> dmas,
+                    std::initializer_list<int> irqs) {
+    if (asked.port < ports.first || asked.port > ports.last || asked.port % ports.step != 0) return "port";
+    if (!oneOf(asked.dma, dmas)) return "DMA channel";
+    if (!oneOf(asked.irq, irqs)) return "IRQ";
+    return nullptr;
 }
 
 std::string hex(int v) {
@@ -46,30 +68,34 @@
 // Sound Blaster at base..base+0xF.
 bool portsOverlap(int gf1Base, int sbBase) { return gf1Base == sbBase; }
 
+// Moves a card to the setting asked for or, when there is a reason `why` it
+// cannot go there, leaves it in place and adds one line to `warnings`.
+// `assignment` is the variable as the user set it, NAME=value.
+template <class Config>
+void settle(Config& config, const CardSetting& asked, const char* why, const std::string& assignment,
+            const char* card, std::vector<std::string>& warnings) {
+    if (why) {
+        warnings.push_back(assignment + ": the emulated " + card + " cannot use that " + why +
+                           "; it stays at port " + hex(config.base) + ", DMA " + std::to_string(config.dmaChannel));
+        return;
+    }
+    config.base = static_cast<uint16_t>(asked.port);
+    config.dmaChannel = asked.dma;
+}
+
 }  // namespace
 
 void applyCardSettings(CardOptions& options, const char* ultrasnd, const char* blaster,
                        std::vector<std::string>& warnings) {
     if (ultrasnd && options.gus) {
-        const int port = hexAt(ultrasnd, 0, "%x");
-        const int dma = decimalAt(ultrasnd, 4, "%d");
-        const int irq = decimalAt(ultrasnd, 8, "%d");
-        if (port != -1 && dma != -1 && irq != -1) {
+        const CardSetting asked = {hexAt(ultrasnd, 0, "%x"), decimalAt(ultrasnd, 4, "%d"),
+                                   decimalAt(ultrasnd, 8, "%d")};
+        if (asked.parsed()) {
             // The board's jumpers: ports 210..260, DMA 1, 3, 5, 6, 7, IRQ 2, 3,
             // 5, 7, 11, 12, 15.  The show's uploads name an 8-bit channel, so
             // the 16-bit ones carry them no better than on the board.
-            const char* why = nullptr;
-            if (port < 0x210 || port > 0x260 || (port & 0xF) != 0) why = "port";
-            else if (!oneOf(dma, {1, 3})) why = "DMA channel";
-            else if (!oneOf(irq, {2, 3, 5, 7, 11, 12, 15})) why = "IRQ";
-            if (why) {
-                warnings.push_back(std::string("ULTRASND=") + ultrasnd + ": the emulated Ultrasound cannot use that " +
-                                   why + "; it stays at port " + hex(options.gf1.base) + ", DMA " +
-                                   std::to_string(options.gf1.dmaChannel));
-            } else {
-                options.gf1.base = static_cast<uint16_t>(port);
-                options.gf1.dmaChannel = dma;
-            }
+            const char* why = refusal(asked, {0x210, 0x260, 0x10}, {1, 3}, {2, 3, 5, 7, 11, 12, 15});
+            settle(options.gf1, asked, why, std::string("ULTRASND=") + ultrasnd, "Ultrasound", warnings);
         }
     }
     // A GF1 moved onto the Sound Blaster's port pushes the Sound Blaster to
@@ -77,24 +103,15 @@
     if (options.gus && options.soundBlaster && portsOverlap(options.gf1.base, options.blaster.base))
         options.blaster.base = static_cast<uint16_t>(options.gf1.base == 0x220 ? 0x240 : 0x220);
     if (blaster && options.soundBlaster) {
-        const int port = hexAt(blaster, 0, "A%x");
-        const int irq = decimalAt(blaster, 5, "I%d");
-        const int dma = decimalAt(blaster, 8, "D%d");
-        if (port != -1 && irq != -1 && dma != -1) {
+        // The IRQ stands before the DMA channel in this one.
+        const CardSetting asked = {hexAt(blaster, 0, "A%x"), decimalAt(blaster, 8, "D%d"),
+                                   decimalAt(blaster, 5, "I%d")};
+        if (asked.parsed()) {
             // Ports 220..280, the 8-bit DMA channels 0, 1, 3, IRQ 2, 5, 7, 10.
-            const char* why = nullptr;
-            if (port < 0x220 || port > 0x280 || (port & 0x1F) != 0) why = "port";
-            else if (!oneOf(dma, {0, 1, 3})) why = "DMA channel";
-            else if (!oneOf(irq, {2, 5, 7, 10})) why = "IRQ";
-            else if (options.gus && portsOverlap(options.gf1.base, port)) why = "port (the Ultrasound is there)";
-            if (why) {
-                warnings.push_back(std::string("BLASTER=") + blaster + ": the emulated Sound Blaster cannot use that " +
-                                   why + "; it stays at port " + hex(options.blaster.base) + ", DMA " +
-                                   std::to_string(options.blaster.dmaChannel));
-            } else {
-                options.blaster.base = static_cast<uint16_t>(port);
-                options.blaster.dmaChannel = dma;
-            }
+            const char* why = refusal(asked, {0x220, 0x280, 0x20}, {0, 1, 3}, {2, 5, 7, 10});
+            if (!why && options.gus && portsOverlap(options.gf1.base, asked.port))
+                why = "port (the Ultrasound is there)";
+            settle(options.blaster, asked, why, std::string("BLASTER=") + blaster, "Sound Blaster", warnings);
         }
     }
 }
